Groups can be sorted only by what their rows show: the grouped fields, files, duration and file_size. Sorting albums by year, to see the latest first, is refused, although the files have years.

Let groups also be sorted by a number, year, size, length, resolution or date that their files have, going by the largest value in each group. The columns and counts of the answer must stay as they are.

Text, path, flag and yes/no fields stay refused, and the message should mention the new choice. Where files count once per value of the grouped field, refuse sort fields read from facts, with a message saying so.

The limit sits in OrderPut. For every key in search.sort it asks SortName for an expression, and SortName only knows the value aliases of the groups and the sum aliases of the columns behind them. Anything else comes back empty, and OrderPut turns that into the "groups have no ..." problem, which SearchGroupsRead returns as wrong_sort. So the refusal follows from the shape of the statement: the outer select has nothing to sort by except what it prints.

Take groups album and albumartist with the sort key -year. Today SortName finds no group with that field and no column with that name, so the answer is "groups have no year: sort by their fields, files, duration or file_size". The request itself is sensible, because the files of an album do have a year. What is missing is a rule that reduces many years to one per group, and a way to bring the year out of the inner select.

For the rule I take the largest value, in both directions. The obvious alternative is the smallest value for an ascending sort and the largest for a descending one. However, the header says that SearchValuePut gives 0 or nothing where a file has no value. An album whose files have the years 1969, 1969 and none would then have a minimum of 0 and jump to the front, although its year is known. With max the same album sorts by 1969 either way. Turning the direction round also reverses the order by that key, which a per-direction rule would not guarantee.

Not every kind has a useful largest value. The alphabetically last title of a group says little about the group, so text and path stay refused. A boolean has no max on PostgreSQL, and for a flag the result would only say whether some file has it set, so I leave both out. Numbers, years, seconds, bytes, resolutions and dates remain. I check the kind through FieldSourceOf for each target rather than through the field alone, because the header notes that the kind may differ between tables.

That check also refuses a field that one of the targets does not have at all, and a field that is the kind of table itself. Such keys keep the familiar refusal. If the catalogue lacks the facts or states for a field, I let SearchValuePut decide, since it writes its own reason into the problem. When it fails for one of these keys, RowsPut returns wrong_sort rather than wrong_group, because the place in the problem belongs to the sort key.

To bring the value out, the inner select gets further aliases: order0, order1 and so on, beside value0 and the sums. SearchValuePut expects the tables of its order to be joined and identifies a field by its position in that order. Therefore RowsPut builds one vector, the groups followed by the hidden keys, and uses it both for the values and for SearchRowsPut. The groups keep their positions at the front. With no hidden keys the vector equals groups and the statement is what it is now.

The hidden values are put with for_sorting set to true, while the group values keep false. This matters for dates: DateColumn exists because some catalogues hold dates in forms that do not sort as text, and the sorting form is the one in which a largest value means the latest. I expect for_sorting to select that form, but this still has to be checked against a catalogue that has such dates.

The delicate case is a single grouped field with several values per file, where IsOfEachValue makes the join repeat a file for each value. The header describes that switch for the whole join and not per field. A sort field that is also read from facts could then repeat the file again, and count(*) and the sums would come out too high. A wrong count is worse than a refusal, so IsRepeated detects this combination and OrderPut refuses it with a message of its own. A sort field held in a column of the table is not affected, and genres can still be sorted by such a field.

I considered counting distinct keys instead, which would rescue count(*). It does nothing for sum(duration) and sum(file_size), though, and it would change the statement for every existing answer. Adding the value as a visible column is also wrong: find.cpp takes its columns from SearchGroupColumns, so an extra column would alter the output of anyone who merely sorts.

HiddenKeys collects the keys after the group values have been read and before any SQL is built. It only selects keys and reports nothing. The refusals stay in OrderPut, after the inner selects, so a search that is wrong in its words as well as in its sort still reports the same problem first. A field named twice in the sort is collected once, and both keys then find the same alias.

With that, the example builds an inner select containing the two values, then the year "as order0", then the sums and "1 as one". The outer statement still selects value0, value1 and the sums, and ends in "order by max(order0) desc, lower(value0), lower(value1)". The tie-breakers are the existing ones, so albums of the same year come in the order of their names. The outer select list never mentions order0, so the loop that fills each Row is untouched.

A limit needs one more thought. GroupValuesRead can narrow the answer to the first values of the first group field, which would be wrong for a sort by year. Its header promises no such values when the answer has another order, and a sort by files already depends on that promise. I rely on it here too, but a limited search sorted by year belongs in the tests.

The general refusal keeps its existing wording as a prefix and gains ", or by a number or date that their files have". Without that, the message would list the allowed choices and leave out the new one. The duration and file_size keys still match their sum columns first, so sorting by them keeps meaning the total of the group and not its longest or largest file.

Tests should pin down a few results. Albums sorted by -year come latest first with unchanged columns and counts, and an album with one undated file sorts by its known year in both directions. Sorting by title is still refused with wrong_sort and the place of that key. Grouping by a field with several values and sorting by a fact gives the second message, while sorting the same groups by a column works. A search over two tables is worth a case as well, since both halves of the union must yield the same aliases.

@@ -41,6 +41,26 @@
     return Type::text;
 }
 
+// Whether the largest value of a kind can stand for a group when groups are sorted. The last of some
+// texts says nothing of a group, and the largest flag or boolean hardly more.
+bool KindHasLargest(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::number:
+    case FieldKind::year:
+    case FieldKind::seconds:
+    case FieldKind::bytes:
+    case FieldKind::resolution:
+    case FieldKind::date:
+        return true;
+    case FieldKind::text:
+    case FieldKind::path:
+    case FieldKind::flag:
+    case FieldKind::boolean:
+        break;
+    }
+    return false;
+}
+
 // A field held in a column takes that column's heading and type. Facts, states and made values use
 // the field name as the heading and a type taken from their kind. The name is always the field
 // name, which SortName relies on.
@@ -67,32 +87,52 @@
     return what + std::to_string(number);
 }
 
-// Each group value is aliased value0, value1 and so on in group order. Each is followed by ", ",
-// which is safe because RowsPut always ends the list with "1 as one".
-bool ValuesPut(const std::vector<SearchOrderKey> &groups, const SearchTarget &target, SqlText *query,
-               SearchProblem *problem) {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (!SearchValuePut(groups, i, target, false, query, problem))
+// The groups are the first `count` keys of `joined`. Each group value is aliased value0, value1 and
+// so on in group order. Each is followed by ", ", which is safe because RowsPut always ends the list
+// with "1 as one".
+bool ValuesPut(const std::vector<SearchOrderKey> &joined, size_t count, const SearchTarget &target,
+               SqlText *query, SearchProblem *problem) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!SearchValuePut(joined, i, target, false, query, problem))
             return false;
         query->Add(" as " + Name("value", i) + ", ");
     }
     return true;
 }
 
-// Builds one target's inner select: the group values, then any kSums columns that table has under
-// their own names, then the constant "1 as one". SearchRowsPut adds the rest of the statement for
-// this target. GroupValuesPut runs only when GroupValuesRead produced a first-group value set.
-SearchEnd RowsPut(const Search &search, const std::vector<SearchOrderKey> &groups, const GroupValues &values,
+// The keys of `joined` behind the groups are there for the order alone. Their values are aliased
+// order0, order1 and so on, in the form for sorting, so that the largest date is the latest.
+bool HiddenPut(const std::vector<SearchOrderKey> &joined, size_t count, const SearchTarget &target,
+               SqlText *query, SearchProblem *problem) {
+    for (size_t i = count; i < joined.size(); ++i) {
+        if (!SearchValuePut(joined, i, target, true, query, problem))
+            return false;
+        query->Add(" as " + Name("order", i - count) + ", ");
+    }
+    return true;
+}
+
+// Builds one target's inner select: the group values, then the values that only the order needs, then
+// any kSums columns that table has under their own names, then the constant "1 as one". SearchRowsPut
+// adds the rest of the statement for this target. GroupValuesPut runs only when GroupValuesRead
+// produced a first-group value set.
+SearchEnd RowsPut(const Search &search, const std::vector<SearchOrderKey> &groups,
+                  const std::vector<SearchOrderKey> &hidden, const GroupValues &values,
                   const SearchTarget &target, SqlText *query, SearchProblem *problem) {
+    // Values are found by their place among the joined keys, so both have to use the same list.
+    std::vector<SearchOrderKey> joined = groups;
+    joined.insert(joined.end(), hidden.begin(), hidden.end());
     query->Add("select ");
-    if (!ValuesPut(groups, target, query, problem))
+    if (!ValuesPut(joined, groups.size(), target, query, problem))
         return SearchEnd::wrong_group;
+    if (!HiddenPut(joined, groups.size(), target, query, problem))
+        return SearchEnd::wrong_sort;
     for (const char *sum : kSums) {
         if (ColumnFind(*target.table, sum) != nullptr)
             query->Add(QualifiedName(*target.table, sum)).Add(" as ").Add(sum).Add(", ");
     }
     query->Add("1 as one");
-    if (!SearchRowsPut(search, target, groups, IsOfEachValue(groups, target), query, problem))
+    if (!SearchRowsPut(search, target, joined, IsOfEachValue(groups, target), query, problem))
         return SearchEnd::wrong;
     if (values.first)
         GroupValuesPut(*values.first, groups.front(), target, query);
@@ -117,23 +157,83 @@
             (key.field->column != nullptr && std::string_view(columns[i].name) == key.field->column))
             return Name("sum", i);
     }
-    // An empty result tells OrderPut that the key is not one of the answer's columns.
+    // An empty result tells HiddenKeys and OrderPut that the key is not one of the answer's columns.
     return {};
+}
+
+// Whether the files of every target can have a largest value of the field.
+bool HasLargest(const SearchField &field, const Search &search) {
+    return std::all_of(search.targets.begin(), search.targets.end(), [&](const SearchTarget &target) {
+        const FieldSource source = FieldSourceOf(field, *target.table, target.facts);
+        return source.place != FieldPlace::none && source.place != FieldPlace::kind &&
+               KindHasLargest(source.kind);
+    });
+}
+
+// Where a file is there once for each value of its group, the join of a second fact could repeat it
+// again, and the counts and sums would be too high.
+bool IsRepeated(const SearchField &field, const std::vector<SearchOrderKey> &groups, const Search &search) {
+    return std::any_of(search.targets.begin(), search.targets.end(), [&](const SearchTarget &target) {
+        return IsOfEachValue(groups, target) &&
+               FieldSourceOf(field, *target.table, target.facts).place == FieldPlace::fact;
+    });
+}
+
+// The keys of the search's sort that the answer does not show but its files have, each field once.
+// Keys that cannot sort groups are left out here, and OrderPut refuses them.
+std::vector<SearchOrderKey> HiddenKeys(const Search &search, const std::vector<SearchOrderKey> &groups,
+                                       const std::vector<Column> &columns) {
+    std::vector<SearchOrderKey> hidden;
+    for (const SearchOrderKey &key : search.sort) {
+        const bool known = std::any_of(hidden.begin(), hidden.end(), [&](const SearchOrderKey &other) {
+            return other.field == key.field;
+        });
+        if (!known && SortName(key, groups, columns).empty() && HasLargest(*key.field, search) &&
+            !IsRepeated(*key.field, groups, search))
+            hidden.push_back(key);
+    }
+    return hidden;
+}
+
+// A group is sorted by the largest value of its files in both directions: files without a value have
+// 0 or nothing, which would else be the smallest. Empty when the key is not a hidden one.
+std::string HiddenName(const SearchOrderKey &key, const std::vector<SearchOrderKey> &hidden) {
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i].field == key.field)
+            return "max(" + Name("order", i) + ")";
+    }
+    return {};
+}
+
+// Says why groups cannot be sorted by a key that is neither a column nor a hidden one.
+bool SortRefuse(const SearchOrderKey &key, const std::vector<SearchOrderKey> &groups, const Search &search,
+                SearchProblem *problem) {
+    const std::string what = std::string("groups have no ") + key.field->name;
+    // With a largest value, only the repeated files can have kept it out of the hidden keys.
+    if (HasLargest(*key.field, search))
+        return SearchWrong(problem,
+                           what + ": those of each " + groups.front().field->name +
+                               " cannot be sorted by it",
+                           key.place);
+    return SearchWrong(problem,
+                       what + ": sort by their fields, files, duration or file_size, or by a number or "
+                              "date that their files have",
+                       key.place);
 }
 
 // The search's keys come first, each followed by ", " or " desc, ". Then every group value follows
 // in ascending order as a tie-breaker. The group list also closes the trailing comma, so it must
 // have at least one entry.
 bool OrderPut(const Search &search, const std::vector<SearchOrderKey> &groups,
-              const std::vector<Column> &columns, SqlText *query, SearchProblem *problem) {
+              const std::vector<SearchOrderKey> &hidden, const std::vector<Column> &columns, SqlText *query,
+              SearchProblem *problem) {
     query->Add(" order by ");
     for (const SearchOrderKey &key : search.sort) {
-        const std::string name = SortName(key, groups, columns);
+        std::string name = SortName(key, groups, columns);
         if (name.empty())
-            return SearchWrong(problem,
-                               std::string("groups have no ") + key.field->name +
-                                   ": sort by their fields, files, duration or file_size",
-                               key.place);
+            name = HiddenName(key, hidden);
+        if (name.empty())
+            return SortRefuse(key, groups, search, problem);
         query->Add(name).Add(key.descending ? " desc, " : ", ");
     }
     for (size_t i = 0; i < groups.size(); ++i)
@@ -169,7 +269,8 @@
 
 // For groups album and albumartist with a duration column, the statement reads "select value0,
 // value1, count(*) as sum2, sum(duration) as sum3 from (…) found group by value0, value1 order by
-// …".
+// …". A sort by year, which is no column of that answer, adds the year as order0 to the inner selects
+// and "max(order0)" to the order.
 SearchEnd SearchGroupsRead(CatalogueReader *reader, const Search &search,
                            const std::vector<SearchOrderKey> &groups, const std::vector<Column> &columns,
                            SearchProblem *problem, const std::function<void(Row &)> &take) {
@@ -177,6 +278,7 @@
     const GroupValues values = GroupValuesRead(reader, search, groups);
     if (!values.read)
         return SearchEnd::unreachable;
+    const std::vector<SearchOrderKey> hidden = HiddenKeys(search, groups, columns);
     SqlText query;
     query.Add("select ");
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -193,14 +295,14 @@
         // Only the first target, found by comparing its address with data(), gets no " union all "
         // in front.
         query.Add(&target == search.targets.data() ? "" : " union all ");
-        const SearchEnd end = RowsPut(search, groups, values, target, &query, problem);
+        const SearchEnd end = RowsPut(search, groups, hidden, values, target, &query, problem);
         if (end != SearchEnd::done)
             return end;
     }
     query.Add(") found group by ");
     for (size_t i = 0; i < groups.size(); ++i)
         query.Add(i == 0 ? "" : ", ").Add(Name("value", i));
-    if (!OrderPut(search, groups, columns, &query, problem))
+    if (!OrderPut(search, groups, hidden, columns, &query, problem))
         return SearchEnd::wrong_sort;
     // SIZE_MAX stands for no limit, so no limit clause is written.
     if (search.limit != SIZE_MAX)
